Several sound archive tests would not notice a wrong sound being moved or removed. After a group removal they check only how many sounds are left, after undoing a batch they check only the count, and the long run of list operations is judged only by the model tester's log. The tests should state which sounds the archive holds, and in which order, after these operations. Please also cover groups whose sounds are scattered through the list, and undo and redo of single operations and of a batch, samples included. Existing checks must stay.

The weakness is easiest to see in the group removal checks. After `removeGroup(7, true, 0, 0)` the test expects `sounds.count()` to be 4, and after `removeGroup(3, false, -5, 0)` it expects 3. Both numbers say how many sounds went and nothing about which ones. Neither check would object if the second call took (3, 5) instead of (3, 0).

The list model test has the same gap in a wider form. It duplicates, moves twice, removes, inserts, sorts, undoes, removes a group, undoes again and clears, and then looks only at the log of the model tester. That tester complains when signals and rows contradict each other, but it has no idea which sound belongs in which row. A `move` that consistently delivers a sound one row too early could keep the log empty.

What is missing is a short way to state the whole order. The rename test and the auto-organize test each build one with a local `QStringList` and a loop, and the two loops differ: one prints group and number as stored, the other casts both to `qint32`. For a sound in group -2 the first form gives 4294967294 and the second gives -2. Since ids are handled as signed values, the second form is the one to keep.

I therefore put one helper, `idsOf`, at the top of the anonymous namespace and let both tests use it. For the rename test this changes no expectation, because its ids are small non-negative numbers that print alike either way. The string "3,0 3,1 7,2 7,3 7,4 3,5 4,3" stays exactly as it is, and so does the sorted string in the auto-organize test.

I considered comparing `describe` everywhere, since it already covers ids, format and sample bytes. It is right for asking whether two states are equal, but a literal expectation written in that form would be full of hex and hard to review. So names serve where I state an expected order by hand, and `describe` serves where a state is captured and must come back later.

With names in place, the removal steps become exact. After the removal of group 7 the list must read "3,0 3,1 3,5 4,3", and after the interval from -5 to 0 it must read "3,1 3,5 4,3". A wrong removal that leaves "3,0 3,1 4,3" passes the present count of 3 and fails the new comparison. The counts stay beside the names, so nothing that holds today is given up.

The three undos in that test run in a row, and only the final state is compared. I check the names between them too. The first undo has to bring back (3, 0), the second the three sounds of group 7 in their old rows, and the third the state before the rename. A failure then points at the step that went wrong instead of at the sum of three.

All the group 7 sounds in that test lie next to each other, which is the easy case for removal. The header promises every sound of the group, not just one run of them, so I add a case with group 4 at rows 0, 2 and 4. Renaming the whole group to 9 must give "9,0 7,1 9,2 9,3 9,-5". The interval passed there is 0 to 0, so the change of (4, 2) and (4, -5) also shows that the flag overrides the interval. Removing numbers 0 to 2 of group 9 must then leave "7,1 9,3 9,-5".

That case goes on with a negative group: 7 becomes -2, and then group -2 is removed as a whole. Four operations should make four history steps, because the header gives each group operation one. Four undos must restore the starting description, and four redos must reach the final one again. One of the sounds is left empty on purpose, so that removal and restoring are also exercised for a sound without a sample.

For the list model sequence I work the expected rows out by hand from the documented meaning of `move`, which is that the sound ends at the target row. After the duplicate the names are "1,0 1,5 9,9 9,9 0,7 -3,-1 2,1". Moving row 0 to row 5 gives "1,5 9,9 9,9 0,7 -3,-1 1,0 2,1", and moving row 5 to row 1 gives "1,5 1,0 9,9 9,9 0,7 -3,-1 2,1". The inserted sound appears as 0,0, because a new sound has an all-zero id. The order just before sorting is kept in a constant, since both later undos must return to it.

The sequence mostly runs forwards, so I add a separate case in which each of these single operations is one step: both directions of `move`, `duplicate`, `insert` in the middle, `setSubItem`, `remove`, and `insert` at the end. It records `describe` after each operation and then walks the history back and forward through the same states. Because the sounds it starts with have different samples, a restored name with the wrong bytes behind it is caught as well.

The batch test needs some care about where the new checks go. Its `EXPECT_GT(changed.count(), 2)` shows that undo sends a notification. If I called `redo` before that line, the notification of the redo could satisfy it and hide a silent undo. So the redo comes after it and before `changed.clear()`, which also leaves the later count for the empty batch starting from zero.

In the same test the names after the batch must be "4,4 0,0", after the undo "0,0", and after the redo the full description must equal the one taken when the batch closed. The test for duplicate warnings gets a smaller addition: after `duplicate(1)` the whole order is stated, so the copy beside its source is pinned by the list itself and not only through the messages.

These expectations rest on the documented behaviour of `QSounds` and on what the existing checks already state, so I expect no change in the program to be necessary. The one assumption I would still confirm is that `duplicate` and `insert` each record exactly one history step. They probably do, since the insert command carries both the id and an optional sample. The new case compares the history count with the number of recorded states before it walks back, so a wrong assumption would show up there first.

@@ -8,6 +8,17 @@
 using namespace snd;
 
 namespace {
+
+// The names of all sounds in row order, each as "group,number" with both read signed, joined by
+// spaces. Unlike a count it tells which sounds an operation left, and where.
+QString idsOf(const QSounds &sounds) {
+    QStringList ids;
+    for (int i = 0; i < sounds.count(); ++i) {
+        const QSubItem id = sounds.subItem(i);
+        ids << QStringLiteral("%1,%2").arg(qint32(id.group)).arg(qint32(id.number));
+    }
+    return ids.join(' ');
+}
 
 // Appending is what turns canSave from a refusal into consent. The appended sound has no sample
 // yet, but one entry is enough, and the box count staying at 1 shows that the second call asks
@@ -79,6 +90,8 @@
               }));
     // a duplicate of an empty sound is empty too
     sounds.duplicate(1);
+    // the copy takes the name along, and the other sounds keep their order
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("5,0 1,1 1,1 2,2 5,0 5,0 -1,-2"));
     // The copy lands right after its source, at row 2, and pushes the later rows down. mid(1, 2)
     // skips the source's own message at row 1 and takes the copy's two: its emptiness first, then
     // the name it shares with sound #2.
@@ -193,10 +206,7 @@
     // With the flag false only numbers 2 to 4 are renamed, both ends included. The sound (4, 3)
     // has a number in that range but another group, so it stays.
     sounds.renameGroup(3, 7, false, 2, 4);
-    QStringList ids;
-    for (int i = 0; i < sounds.count(); ++i)
-        ids << QStringLiteral("%1,%2").arg(sounds.subItem(i).group).arg(sounds.subItem(i).number);
-    EXPECT_EQ(ids.join(' '), QStringLiteral("3,0 3,1 7,2 7,3 7,4 3,5 4,3"));
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("3,0 3,1 7,2 7,3 7,4 3,5 4,3"));
     EXPECT_EQ(QSoundsTestAccess::history(sounds).count(), 1);
     EXPECT_EQ(QSoundsTestAccess::history(sounds).text(0), QStringLiteral("renameGroup"));
     sounds.undo();
@@ -206,16 +216,51 @@
     // of 7,2 7,3 7,4, yet seven sounds become four.
     sounds.removeGroup(7, true, 0, 0);
     EXPECT_EQ(sounds.count(), 4);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("3,0 3,1 3,5 4,3"));
     EXPECT_EQ(QSoundsTestAccess::history(sounds).text(1), QStringLiteral("removeGroup"));
     // The interval is compared signed: -5 to 0 takes only (3, 0). Read as unsigned, -5 would be
     // above 0 and nothing would match.
     sounds.removeGroup(3, false, -5, 0);
     EXPECT_EQ(sounds.count(), 3);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("3,1 3,5 4,3"));
     // Three undos for three steps: the two removals, then the rename that redo had put back.
     sounds.undo();
-    sounds.undo();
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("3,0 3,1 3,5 4,3"));
+    sounds.undo();
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("3,0 3,1 7,2 7,3 7,4 3,5 4,3"));
     sounds.undo();
     EXPECT_EQ(describe(sounds), before);
+}
+
+// The sounds of a group need not lie together: each is reached where it lies, and the sounds of
+// other groups keep their order.
+TEST(SoundDocument, GroupOperationsReachScatteredSounds) {
+    QSounds sounds(nullptr, 0, false);
+    addSound(sounds, 4, 0, stereoWav(1, 1));
+    addSound(sounds, 7, 1, stereoWav(1, 2));
+    addSound(sounds, 4, 2, QByteArray()); // empty, and comes back empty
+    addSound(sounds, 9, 3, stereoWav(1, 3));
+    addSound(sounds, 4, -5, stereoWav(1, 4));
+    QSoundsTestAccess::history(sounds).clear();
+    const QString before = describe(sounds);
+    // The whole group joins group 9, also the numbers outside the interval 0 to 0.
+    sounds.renameGroup(4, 9, true, 0, 0);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("9,0 7,1 9,2 9,3 9,-5"));
+    sounds.removeGroup(9, false, 0, 2);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("7,1 9,3 9,-5"));
+    // a negative group is renamed to and removed like any other
+    sounds.renameGroup(7, quint32(-2), true, 0, 0);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("-2,1 9,3 9,-5"));
+    sounds.removeGroup(quint32(-2), true, 0, 0);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("9,3 9,-5"));
+    const QString after = describe(sounds);
+    ASSERT_EQ(QSoundsTestAccess::history(sounds).count(), 4);
+    for (int i = 0; i < 4; ++i)
+        sounds.undo();
+    EXPECT_EQ(describe(sounds), before);
+    for (int i = 0; i < 4; ++i)
+        sounds.redo();
+    EXPECT_EQ(describe(sounds), after);
 }
 
 TEST(SoundDocument, AutoOrganizeIsStableAndSigned) {
@@ -233,12 +278,7 @@
     // their order after sorting.
     const QByteArray firstTwo = sounds.sample(0), secondTwo = sounds.sample(3);
     sounds.autoOrganize();
-    QStringList ids;
-    for (int i = 0; i < sounds.count(); ++i)
-        ids << QStringLiteral("%1,%2")
-                   .arg(qint32(sounds.subItem(i).group))
-                   .arg(qint32(sounds.subItem(i).number));
-    EXPECT_EQ(ids.join(' '), QStringLiteral("-1,3 1,-7 1,0 1,5 2,0 2,0 2147483647,0"));
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("-1,3 1,-7 1,0 1,5 2,0 2,0 2147483647,0"));
     // the two (2,0) keep their old order
     EXPECT_EQ(sounds.sample(4), firstTwo);
     EXPECT_EQ(sounds.sample(5), secondTwo);
@@ -273,12 +313,19 @@
     EXPECT_EQ(changed.count(), 2);
     // The move put the filled sound (4, 4) at row 0, so the empty one is now reported at row 1.
     EXPECT_EQ(messageTexts(sounds), QStringList{QStringLiteral("0|1|0|Empty sound!")});
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("4,4 0,0"));
+    const QString batched = describe(sounds);
     // the batch is one undo step
     EXPECT_EQ(QSoundsTestAccess::history(sounds).count(), 2);
     sounds.undo();
     EXPECT_EQ(sounds.count(), 1);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("0,0"));
     // Only the fact that undo notifies is checked, not how often.
     EXPECT_GT(changed.count(), 2);
+    // One redo brings the whole batch back. It comes after the check above, which its own
+    // notification could otherwise satisfy.
+    sounds.redo();
+    EXPECT_EQ(describe(sounds), batched);
     changed.clear();
     // an empty batch still notifies once
     sounds.beginChange();
@@ -309,19 +356,76 @@
     QSignalSpy dataChanged(&sounds, &QAbstractItemModel::dataChanged);
     sounds.setSubItem(2, QSubItem(9, 9));
     EXPECT_EQ(dataChanged.count(), 1);
+    // The tester does not know which sound belongs in which row, so the names are compared after
+    // each of the following operations.
     sounds.duplicate(2);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("1,0 1,5 9,9 9,9 0,7 -3,-1 2,1"));
     // One move goes down and one up. Qt's beginMoveRows names the row after the target for a move
     // down but the target itself for a move up, so the two directions can fail separately.
     sounds.move(0, 5);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("1,5 9,9 9,9 0,7 -3,-1 1,0 2,1"));
     sounds.move(5, 1);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("1,5 1,0 9,9 9,9 0,7 -3,-1 2,1"));
     sounds.remove(3);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("1,5 1,0 9,9 0,7 -3,-1 2,1"));
     sounds.insert(2);
+    // the inserted sound is the one named (0, 0)
+    const QString unsorted = QStringLiteral("1,5 1,0 0,0 9,9 0,7 -3,-1 2,1");
+    EXPECT_EQ(idsOf(sounds), unsorted);
     sounds.autoOrganize();
-    sounds.undo();
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("-3,-1 0,0 0,7 1,0 1,5 2,1 9,9"));
+    sounds.undo();
+    EXPECT_EQ(idsOf(sounds), unsorted);
     sounds.removeGroup(1, true, 0, 0);
-    sounds.undo();
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("0,0 9,9 0,7 -3,-1 2,1"));
+    sounds.undo();
+    EXPECT_EQ(idsOf(sounds), unsorted);
     sounds.clear();
+    EXPECT_EQ(sounds.rowCount(), 0);
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
 }
 
+// Every single operation is one step. The history is walked back and forward through the states
+// recorded after each of them, sample bytes included.
+TEST(SoundDocument, SingleOperationsUndoAndRedoStepByStep) {
+    QSounds sounds(nullptr, 0, false);
+    for (int g : {1, 2, 3, 4})
+        addSound(sounds, g, 0, stereoWav(1, g));
+    QSoundsTestAccess::history(sounds).clear();
+    QStringList states;
+    states << describe(sounds);
+    sounds.move(0, 2);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("2,0 3,0 1,0 4,0"));
+    states << describe(sounds);
+    sounds.move(3, 1);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("2,0 4,0 3,0 1,0"));
+    states << describe(sounds);
+    sounds.duplicate(0);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("2,0 2,0 4,0 3,0 1,0"));
+    states << describe(sounds);
+    sounds.insert(1);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("2,0 0,0 2,0 4,0 3,0 1,0"));
+    states << describe(sounds);
+    sounds.setSubItem(1, QSubItem(5, 6));
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("2,0 5,6 2,0 4,0 3,0 1,0"));
+    states << describe(sounds);
+    sounds.remove(4);
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("2,0 5,6 2,0 4,0 1,0"));
+    states << describe(sounds);
+    sounds.insert(sounds.count()); // at the end: appends
+    EXPECT_EQ(idsOf(sounds), QStringLiteral("2,0 5,6 2,0 4,0 1,0 0,0"));
+    states << describe(sounds);
+    ASSERT_EQ(QSoundsTestAccess::history(sounds).count(), states.size() - 1);
+    for (int i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        sounds.undo();
+        EXPECT_EQ(describe(sounds), states[i]);
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        sounds.redo();
+        EXPECT_EQ(describe(sounds), states[i]);
+    }
+}
+
 } // namespace
